The hall tour plays the pattern strips, the carved columns and the wires as fixed rows of clicks. If a slow frame lets one of those clicks pass unseen, the rest of the row still runs against the wrong state. The puzzle is then never won, and the test fails although the game is fine.

A single missed click in any of these three puzzles should no longer cost the win. A run without a missed click should play the same moves as today. When the extra attempt was needed, the test report should say so for that scene, so that lost input stays noticeable.

The three puzzles are played open loop. For the strips I walk the solver's path, for the columns I click each section `turns` times, and for the wires I click two halves per wire. Each goes through `ClickEach`, which clicks, pauses and moves on. Nothing here checks that a click had an effect.

That matters because the harness itself treats lost clicks as normal. `ClickUntil` clicks up to three times because a slow frame can let a press pass unseen, and entering the hall has its own retry. The rows inside the puzzles have no such protection, although they contain far more clicks than the steps around them.

The columns show the effect most simply. Section 0 starts at frame 4, so `turns` is ((16 - 4) / 4) % 4, which is 3. If one of the three clicks is lost, the section stops one quarter turn short of its front face. Its column never locks, and `Visit` reports the scene as not won after waiting 30 seconds.

The strips fail in the same way. Strips 1 and 2 both start at step 3 modulo 4, and the button at (-80, 230) moves both of them up by one. If its only click is lost, both strips stay at 3 while the other four come to 0, so the picture is never whole.

The wires are worse, because a lost click shifts the pairing. `CLevel_47_MG_2` documents that a half of another wire drops the selection. If the left half of wire 1 is missed, its right half becomes the selection, the left half of wire 2 drops it, the right half of wire 2 becomes the selection, and so on to wire 10. One lost click therefore leaves all ten wires cut.

The obvious remedy is to compare screenshots after each click and repeat a click that changed nothing. I decide against it here. I would have to assume how strongly a lit wire or a turned section differs on the screen, and a wrong guess would repeat a click that had worked. That would break runs that pass today.

Simply lengthening the pauses does not help either. They come after the press, so they give the game time to animate but do not make an unseen press seen. Longer pauses would also slow every good run.

The puzzles' own rules allow a repair that needs no look at the screen. A section returns to its position after four quarter turns, and a strip repeats after four steps. If I click each control four times, a control that is already right ends where it began. A control that is one click short reaches its right setting on the first of the four, and the column locks or the picture is whole at that moment.

For section 0 above, the first extra click completes the missing quarter turn and the column locks. For the strip button, the first extra click takes strips 1 and 2 from 3 to 0. The buttons before it in the round are undone by their own four clicks. Only buttons that occur in the solver's path can have lost a click, so only those need a round.

The wires need no round, because a second pass over all of them is enough. Joined wires should ignore further clicks, since their halves are no longer live. The pass must not inherit a leftover selection, or the same shift would repeat, so I right-click before each pair. The class documents that a right click drops the selection. I do this only in the second pass, so the first pass keeps the clicks it has now.

The timing of the second attempt needs care. I wait the same 30 seconds that `Visit` allows for the hall to start again, and only then begin. A run that wins today wins within that time, so it returns before any extra click. `Visit` then finds the hall already logged and continues at once.

The other danger is clicking on after the repair has worked. Once the hall is back, its plaques and its cabinet take clicks, and a stray one could open another scene. The repair therefore checks the hall's log marker before each left click and stops when the count has risen. The clicks between the win and the hall's start fall on a finished puzzle, which probably ignores them.

A silent second attempt could hide a game that has started to drop input, so I record a property named after the scene in the test report. The final check stays where it is: if the repair does not win, `Visit` still fails with its usual message. The repair has limits, though. Two sections short in the same column, or two different strip buttons short, would still fail, which I accept because losing even one click should be rare.

I also want the click positions stated once. The first play and the repair need the same section, button and wire places, and two copies of that arithmetic could drift apart, so small functions return them. A `static_assert` ties the four clicks of a full turn to `kFrames` and `kQuarter`, so a change to the column's frames cannot quietly invalidate the round.

The existing tests pin the normal path, with the same clicks and the same checks at the end. The repair could be exercised by hand by leaving one click out of a row, for instance the first wire's left half, and checking that the scene is still won and the property appears. The worst case for the columns is 64 clicks with a 700 ms pause each, about 45 seconds of pauses on top of the wait. If the test runner sets its own time limit, that still has to be checked against it.

@@ -3,7 +3,9 @@
 // and dragging (the stacked sliders, the ball track), and by the long rows of clicks the bookshelf,
 // the pattern strips, the carved columns and the wires ask for. Each start is a fixed table of its
 // class, so the moves are worked out here from the class's constants and the sample's layout
-// (tools/make_sample_scenes.py), as a player works them out from the screen.
+// (tools/make_sample_scenes.py), as a player works them out from the screen. A click that a slow frame
+// let pass unseen is made up for in the strips, the columns and the wires, whose own rules allow it
+// without knowing which click it was.
 #include "src/puzzles/Level_25.h"
 #include "src/puzzles/Level_26_MG.h"
 #include "src/puzzles/Level_28_MG1.h"
@@ -13,8 +15,13 @@
 #include "tests/e2e/HallTour.h"
 #include "tests/src/puzzles/PuzzleSolver.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -48,6 +55,32 @@
     {-200, 230, true, 0, -1},  {-80, 230, true, 1, 2},    {80, 230, true, 3, 4},    {200, 230, true, 5, -1},
     {-160, -110, false, 0, 1}, {-40, -110, false, 2, -1}, {40, -110, false, 3, -1}, {160, -110, false, 4, 5}};
 
+// Four quarter turns of a column's section, like four steps of a strip, end where they began.
+constexpr int kFullTurn = 4;
+static_assert(kFullTurn * CLevel_25::kQuarter == CLevel_25::kFrames);
+// How long a played puzzle is given to start the hall again: as long as a visit waits for it.
+constexpr std::chrono::seconds kWinWait{30};
+
+using Places = std::vector<std::array<int, 2>>;
+
+// Where a strips' button stands.
+std::array<int, 2> StripButtonPlace(int button)
+{
+    return {kStripButtons[button].x, kStripButtons[button].z};
+}
+// Where a section of the carved columns stands: four columns 200 apart, four sections 100 apart.
+std::array<int, 2> SectionPlace(int section)
+{
+    return {-300 + 200 * (section / 4), 150 - 100 * (section % 4)};
+}
+// The two halves of a wire (from 1): half 1 on the left in row wire - 1, half 2 on the right in row
+// 3 wire mod 10 (rows 52 apart from the top).
+Places WireHalves(int wire)
+{
+    const auto row = [](int r) { return 250 - 52 * r; };
+    return {{-300, row(wire - 1)}, {300, row(wire * 3 % 10)}};
+}
+
 class HallTourDragPlayerTest : public CHallTour
 {
 protected:
@@ -61,6 +94,47 @@
         CarryTo(x, z, toX, toZ, steps);
         mX.Run(mXdotool + " mouseup 1");
         std::this_thread::sleep_for(300ms);
+    }
+    // Whether the hall has started again since its starts were counted: the puzzle is won and left.
+    bool HallIsBack(int hallVisits) const { return LogCount(kHallMarker) > hallVisits; }
+    // After a puzzle's moves: waits for the hall as a visit does. When it does not come, a click was
+    // lost on the way; the test's report names the scene, and the caller makes up for the click.
+    bool WonAtFirstTry(const SPlaque& plaque, int hallVisits)
+    {
+        if (WaitFor([&] { return HallIsBack(hallVisits); }, kWinWait))
+            return true;
+        RecordProperty(std::string(plaque.scene) + "_second_try", 1);
+        return false;
+    }
+    // Clicks one after another until the hall is back; true then. It looks before each click, as the
+    // hall's board would take the click too.
+    bool ClickUntilWon(const Places& points, std::chrono::milliseconds pause, int hallVisits)
+    {
+        for (const auto& p : points)
+        {
+            if (HallIsBack(hallVisits))
+                return true;
+            ClickEach({p}, pause);
+        }
+        return HallIsBack(hallVisits);
+    }
+    // Each place clicked a full turn round: one that stands right comes back to where it was, one that
+    // is short of a click passes its right setting on the way, and the puzzle takes it there.
+    void TurnEachRound(const Places& places, std::chrono::milliseconds pause, int hallVisits)
+    {
+        for (const auto& place : places)
+            if (ClickUntilWon(Places(static_cast<std::size_t>(kFullTurn), place), pause, hallVisits))
+                return;
+    }
+    // A click of the right button, held as long as one of the left.
+    void RightClick(int x, int z)
+    {
+        MoveTo(x, z);
+        std::this_thread::sleep_for(150ms);
+        mX.Run(mXdotool + " mousedown 3");
+        std::this_thread::sleep_for(80ms);
+        mX.Run(mXdotool + " mouseup 3");
+        std::this_thread::sleep_for(150ms);
     }
     // Held down at the first point, carried through the others ten steps a leg, let go at the last.
     void DragAlong(const std::vector<std::array<int, 2>>& points)
@@ -216,8 +290,18 @@
                       return out;
                   });
               ASSERT_TRUE(path.has_value());
+              const int hallVisits = LogCount(kHallMarker);
               for (int b : *path)
-                  ClickEach({{kStripButtons[b].x, kStripButtons[b].z}}, 1000ms);
+                  ClickEach({StripButtonPlace(b)}, 1000ms);
+              if (WonAtFirstTry(kStrips, hallVisits))
+                  return;
+              // The order of the clicks does not matter to the strips, so the button whose click was
+              // lost can still be clicked now; only a button of the path can be the one.
+              Places used;
+              for (int b = 0; b < CLevel_35_MG1::kButtons; ++b)
+                  if (std::find(path->begin(), path->end(), b) != path->end())
+                      used.push_back(StripButtonPlace(b));
+              TurnEachRound(used, 1000ms, hallVisits);
           });
     ASSERT_FALSE(HasFatalFailure());
 
@@ -236,24 +320,42 @@
     Visit(kColumns,
           [&]
           {
+              const int hallVisits = LogCount(kHallMarker);
+              Places sections;
               for (int i = 0; i < CLevel_25::kSections; ++i)
               {
+                  sections.push_back(SectionPlace(i));
                   const int frame = CLevel_25::kStartFrames[static_cast<std::size_t>(i)];
-                  const int turns = ((CLevel_25::kFrames - frame) / CLevel_25::kQuarter) % 4;
+                  const int turns = ((CLevel_25::kFrames - frame) / CLevel_25::kQuarter) % kFullTurn;
                   for (int n = 0; n < turns; ++n)
-                      ClickEach({{-300 + 200 * (i / 4), 150 - 100 * (i % 4)}}, 700ms);
-              }
+                      ClickEach({sections.back()}, 700ms);
+              }
+              if (WonAtFirstTry(kColumns, hallVisits))
+                  return;
+              // A column that is whole is locked and takes no more clicks; in another one the section
+              // short of a quarter turn comes to its gold face on its round, and the column locks.
+              TurnEachRound(sections, 700ms, hallVisits);
           });
     ASSERT_FALSE(HasFatalFailure());
 
     Visit(kWires,
           [&]
           {
-              // Half 1 of wire w on the left in row w - 1, half 2 on the right in row 3w mod 10 (rows 52
-              // apart from the top).
-              const auto row = [](int r) { return 250 - 52 * r; };
+              const int hallVisits = LogCount(kHallMarker);
               for (int w = 1; w <= CLevel_47_MG_2::kWires; ++w)
-                  ClickEach({{-300, row(w - 1)}, {300, row(w * 3 % 10)}}, 500ms);
+                  ClickEach(WireHalves(w), 500ms);
+              if (WonAtFirstTry(kWires, hallVisits))
+                  return;
+              // One lost click leaves a half lit that the next wire's click only drops, and so on down
+              // the row. So the wires are gone through again, each from no selection (a right click
+              // drops it); the halves of a joined wire take no more clicks.
+              for (int w = 1; w <= CLevel_47_MG_2::kWires; ++w)
+              {
+                  const Places halves = WireHalves(w);
+                  RightClick(halves.front()[0], halves.front()[1]);
+                  if (ClickUntilWon(halves, 500ms, hallVisits))
+                      return;
+              }
           });
     ASSERT_FALSE(HasFatalFailure());
 
